Asking praxelio-bench for help is treated as a mistake today: `--help` prints the command list on stderr and exits with 2, exactly like a mistyped command, whose name is never repeated. Please add an `aide` command, also reachable as `--help` and `-h`, that lists the commands on stdout and succeeds, optionally limited to names starting with a given prefix. An unknown command should be named in the error, still with status 2, so that scripts and people can tell the cases apart.

At present a single condition in `main` covers three different situations. When there is no argument, or when `commandesBench().count(...)` is 0 for the first one, the program writes the usage line and the whole registry to stderr and returns 2. A help request falls into the second half of that condition, because `--help` is presumably not a registered command. Someone who pipes the list into a pager or a search therefore gets nothing on stdout, and a script sees a failure.

The same branch is also thin on real mistakes. With `praxelio-bench captrues`, the present code prints the list and returns 2 without saying that `captrues` was the problem. After the change the first line on stderr is `praxelio-bench: unknown command 'captrues'`, followed by the list, and the status is still 2. With `praxelio-bench --help`, the list goes to stdout and the status is 0 instead of 2.

I make `aide` an ordinary registered command through `EnregistrementCommande`, rather than a special case in `main`. It then appears in the list with its own usage, `[PREFIX]`, and runs through the same `try` block as the other commands. The constructor goes through `commandesBench()`, which holds its map in a function-local static, so registering during static initialisation is safe. The spellings `--help` and `-h` are translated to `aide` just before the lookup. Registering them as two further commands would work too, but it would add two redundant lines to the list.

The listing itself moves into `listerCommandes`, which takes the output stream and a prefix. An empty prefix matches every name, so the error path and a plain `aide` share one loop and one format. If the registry holds `captures` and `captures-import`, then `aide captures` prints both, whereas an exact-name lookup would give only the first. The function returns whether anything matched, and it writes the usage header only before the first match. An unmatched prefix therefore leaves stdout empty, and `aide` reports it on stderr with status 2.

The dispatch needs some care. The present code finds the command with `count` and then fetches it again with `operator[]` on `arguments.first()`. If I kept that second lookup, `--help` would insert an empty entry, and calling its empty `executer` would throw. I use a single `find` on the translated name and call `executer` through the iterator. With no argument at all, `arguments.value(0)` gives an empty string, which should match no command. That case keeps its list on stderr and its status 2, and the unknown-command message is skipped because nothing was typed. The remaining arguments still reach the command as `arguments.mid(1)`, so commands that read their options with `optionBench` receive the same list as before.

A test should run the binary and check the stream as well as the status. `aide`, `--help` and `-h` should give the same stdout with status 0, and a prefix should keep only the names that start with it. An unmatched prefix and an unknown command should both return 2 and quote the text that was typed. A run without arguments should return 2 with no unknown-command line. The one visible difference in the existing list is the additional `aide [PREFIX]` entry.

@@ -15,6 +15,21 @@
     return commandes;
 }
 
+// Lists the commands whose name starts with the prefix, with their options; false when there is none.
+static bool listerCommandes(std::FILE *sortie, const std::string &debut = {})
+{
+    bool trouvee = false;
+    for (const auto &[nom, commande] : commandesBench()) {
+        if (nom.compare(0, debut.size(), debut) != 0)
+            continue;
+        if (!trouvee)
+            std::fprintf(sortie, "usage: praxelio-bench COMMAND [options]\n");
+        std::fprintf(sortie, "  %s %s\n", nom.c_str(), commande.usage.c_str());
+        trouvee = true;
+    }
+    return trouvee;
+}
+
 QString optionBench(const QStringList &arguments, const QString &nom, const QString &defaut)
 {
     const qsizetype i = arguments.indexOf(nom);
@@ -22,6 +37,14 @@
         return defaut;
     return arguments.at(i + 1);
 }
+
+static const EnregistrementCommande enregistrementAide("aide", {"[PREFIX]", [](const QStringList &arguments) {
+    const QString debut = arguments.value(0);
+    if (listerCommandes(stdout, debut.toStdString()))
+        return 0;
+    std::fprintf(stderr, "praxelio-bench aide: no command starts with '%s'\n", qUtf8Printable(debut));
+    return 2;
+}});
 
 int main(int argc, char *argv[])
 {
@@ -40,15 +63,20 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Praxelio"));
     QCoreApplication::setApplicationName(QStringLiteral("Praxelio"));
     const QStringList arguments = app.arguments().mid(1);
-    if (arguments.isEmpty() || !commandesBench().count(arguments.first().toStdString())) {
-        std::fprintf(stderr, "usage: praxelio-bench COMMAND [options]\n");
-        for (const auto &[nom, commande] : commandesBench())
-            std::fprintf(stderr, "  %s %s\n", nom.c_str(), commande.usage.c_str());
+    // The usual spellings of a help request lead to the aide command.
+    QString nom = arguments.value(0);
+    if (nom == QStringLiteral("--help") || nom == QStringLiteral("-h"))
+        nom = QStringLiteral("aide");
+    const auto commande = commandesBench().find(nom.toStdString());
+    if (commande == commandesBench().end()) {
+        if (!arguments.isEmpty())
+            std::fprintf(stderr, "praxelio-bench: unknown command '%s'\n", qUtf8Printable(nom));
+        listerCommandes(stderr);
         return 2;
     }
     // A failure no command foresaw still ends with its message and a failing status.
     try {
-        return commandesBench()[arguments.first().toStdString()].executer(arguments.mid(1));
+        return commande->second.executer(arguments.mid(1));
     } catch (const std::exception &e) {
         std::fprintf(stderr, "praxelio-bench %s: %s\n", qUtf8Printable(arguments.first()), e.what());
         return 1;
